Keyboard and mouse input from the driver can go astray without any sign of it. A click on a window outside the primary monitor ends up in the wrong place, and a click is sent even if the pointer never reached the window. Home, End, Page Up, Page Down, Insert and Delete go out as numeric keypad keys. Input that the system refuses goes unnoticed, so a test fails later for a misleading reason. Clicks should work on any monitor, these keys should act as the dedicated ones, and input that does not get through should raise an error, with no key or button left held down.

The input half of this driver has a different attitude to failure from the rest of it. The opening comment says that a failed start throws, but SendKey and ClickCenter call SendInput and drop its return value. SendInput returns the number of events it inserted, so the information is there and nobody looks at it. When a test then waits for a focus change that never comes, the failure points at the program under test and not at the input.

There are four weaknesses, and they belong together because each makes input differ from what the caller asked for. They are the keypad flag in KeyInput, the coordinate range in MouseInput, the unchecked SendInput calls, and the fixed Sleep(30) in ClickCenter that stands in for knowing where the pointer is.

KeyInput sets KEYEVENTF_EXTENDEDKEY for the four arrow keys only. Its own comment gives the reason: the arrows share their virtual key codes with the numeric keypad. The same is true of Home, End, Page Up, Page Down, Insert and Delete, and those currently go out as their keypad twins. This matters most with Shift. When Num Lock is on, Windows treats Shift with a keypad navigation key as a temporary override and hides the Shift, so Shift+Home moves the caret without selecting anything.

I move the decision into IsExtendedKey, a switch over the ten navigation keys. Extending the existing condition to ten comparisons would work as well, but it would be one very long expression, and the switch can carry the explanation. I leave out keys such as the right Ctrl, because this function is about keys that share a code with the keypad.

MouseInput scales by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone. Take a primary monitor 1920 pixels wide with a second one of the same width to its right, and a window centre at x = 2880. The present formula gives (2880 * 65535 + 960) / 1919, which is 98354. That lies beyond the 65535 at which the range ends, so the pointer cannot get there. With the second monitor on the left, a centre at x = -960 gives -32784, which is below the range.

The new lines measure against the virtual screen, the rectangle around all monitors, and add MOUSEEVENTF_VIRTUALDESK so that the system reads the numbers the same way. For x = 2880 the width is 3840 and the left edge is 0, so dx becomes 49164, about three quarters of the range. For x = -960 with the left edge at -1920, the offset is 960 and dx is 16388, about one quarter.

I keep the rounding as it stands. On a single monitor the virtual screen starts at 0 and has the primary monitor's size, so x = 1919 on a 1920-pixel width still gives 65535 and x = 960 still gives 32785. SetCursorPos would avoid the scaling altogether, but the header promises real input through SendInput, and a move made that way would no longer be that.

For the unchecked calls I add one helper, Inject, through which the key strokes, the pointer move and the click all pass. If SendInput takes every event, Inject simply returns. Otherwise it throws std::runtime_error with the number of events taken, the number wanted, what they were for and the error code, in the same spirit as the failed start. The functions return void in the header, so an exception is the only way to report the failure without touching their declarations.

A short count has a nasty side effect, which is the reason for Releases. Suppose SendKey sends Ctrl+Home as four events, Ctrl down, Home down, Home up and Ctrl up, and the system takes only the first two. Today both keys stay down for the whole session, and the next input is read as a Ctrl combination. Inject goes through the events that were not taken and sends those that release something whose press was taken, here Home up and Ctrl up. If no event was taken, there is nothing to release and it only throws. The error code is read before this second SendInput call, since that call could overwrite it.

The release attempt can itself be refused, and I do not check it. At that point the exception is already on its way with the original cause, and a second failure would add nothing useful. It is a best effort, and the comment should say as much.

In ClickCenter the press and release carry no move flag, so they happen wherever the pointer is. After the move the present code sleeps 30 ms and clicks regardless. If the move is lost, or a hand on the real mouse pulls the pointer away, the click lands on some other window. I considered adding the move flag to the press itself, but a clipped move would then still end in a click at the wrong spot. I prefer to read the pointer with GetCursorPos and click only when it is inside the window's rectangle.

I keep the 30 ms sleep, because it gives the target time to process the move, and the position check comes after it, right before the click. If the pointer is not inside within a further 200 ms, the move is sent again, up to five times. Giving up therefore takes a little over a second, and it throws with the coordinates. I test against the whole rectangle and not the exact centre, because scaling to the 0 to 65535 range and back may shift the position by a pixel.

This also settles a case that is currently quite wrong. If GetWindowRect fails, r stays all zero and the click goes to the point (0, 0) of the screen. An empty rectangle contains no point, so the new check never passes and ClickCenter throws without clicking. The same happens when the whole window lies outside every monitor. The check does not tell whether another window covers the target. That remains the caller's concern, as the opening comment already says that the target must be in the foreground first.

Callers see one difference in behaviour: SendKey and ClickCenter can now throw. A test whose input arrives today should still pass, since the check accepts the pointer anywhere inside the window. I have not checked how the tests handle exceptions, but Program's constructor already throws, so they probably cope with one. The opening comment has to mention the new case beside the failed start.

A test should pin down that Shift+Home in an edit box selects its text with Num Lock on, and that ClickCenter moves the focus to the box it clicks. Calling ClickCenter with a handle that is no longer a window should throw. The second-monitor case needs a machine with two monitors, so it is better checked by hand, on both sides of the primary one. A partial SendInput is hard to provoke from outside, so the release logic has to rest on careful reading.

@@ -4,8 +4,8 @@
  * handles, and its process id and main thread id are the keys for the window searches and focus
  * queries. Waiting is done by polling through WaitUntil, since the windows belong to another
  * process and appear in their own time. Searches that find nothing give null handles or empty
- * results, while a failed start throws. Keyboard and mouse input goes to the system as a whole, so
- * the target window has to be in the foreground first.
+ * results, while a failed start and input that does not get through throw. Keyboard and mouse input
+ * goes to the system as a whole, so the target window has to be in the foreground first.
  */
 #include "driver.h"
 
@@ -112,29 +112,81 @@
     return p;
 }
 
-// The arrow keys share their virtual key codes with the numeric keypad; the extended flag marks
-// them as the dedicated keys.
+// The navigation keys share their virtual key codes with the numeric keypad; the extended flag
+// marks them as the dedicated keys. Without it, Shift+Home counts as a keypad stroke, and with Num
+// Lock on the system hides the Shift from the program, so nothing gets selected.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT KeyInput(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
-// Absolute mouse input runs from 0 to 65535 across the primary screen, whatever its resolution. On
-// a 1920-pixel width, x = 1919 gives 65535 and x = 960 gives 32785; adding half the width before
-// dividing limits the truncation error.
+// Absolute mouse input runs from 0 to 65535 across the virtual screen, the rectangle around all
+// monitors, whatever its resolution. Its left or top edge is negative when a monitor lies to the
+// left of the primary one or above it. On a single monitor 1920 pixels wide, x = 1919 gives 65535
+// and x = 960 gives 32785; with a second such monitor on the left, x = -960 gives 16388. Adding
+// half the width before dividing limits the truncation error.
 INPUT MouseInput(POINT screen, DWORD flags) {
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int sw = GetSystemMetrics(SM_CXVIRTUALSCREEN), sh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dx = static_cast<LONG>((screen.x * 65535LL + sw / 2) / (sw - 1));
-    in.mi.dy = static_cast<LONG>((screen.y * 65535LL + sh / 2) / (sh - 1));
-    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    in.mi.dx = static_cast<LONG>(((screen.x - left) * 65535LL + sw / 2) / (sw - 1));
+    in.mi.dy = static_cast<LONG>(((screen.y - top) * 65535LL + sh / 2) / (sh - 1));
+    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return in;
+}
+
+// True when `release` lets go of the key or the left button that `press` holds down.
+bool Releases(const INPUT& release, const INPUT& press) {
+    if (release.type != press.type) return false;
+    if (press.type == INPUT_KEYBOARD)
+        return !(press.ki.dwFlags & KEYEVENTF_KEYUP) && (release.ki.dwFlags & KEYEVENTF_KEYUP) &&
+               press.ki.wVk == release.ki.wVk;
+    return (press.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) && (release.mi.dwFlags & MOUSEEVENTF_LEFTUP);
+}
+
+// Sends the events in one call and throws unless the system takes them all; `what` names them in
+// the error. SendInput falls short when input is blocked, for example by another thread.
+void Inject(std::vector<INPUT> inputs, const std::string& what) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (taken == count) return;
+    const DWORD error = GetLastError();
+    // A key or button whose press was taken but whose release was not would stay down for the whole
+    // session, so those releases are sent again. This is a best effort; its result is not checked.
+    std::vector<INPUT> releases;
+    for (UINT i = taken; i < count; ++i) {
+        const INPUT& pending = inputs[i];
+        if (std::any_of(inputs.begin(), inputs.begin() + taken,
+                        [&pending](const INPUT& sent) { return Releases(pending, sent); }))
+            releases.push_back(pending);
+    }
+    if (!releases.empty()) SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    throw std::runtime_error("SendInput took " + std::to_string(taken) + " of " + std::to_string(count) +
+                             " events for " + what + ", error " + std::to_string(error));
 }
 
 }  // namespace
@@ -379,20 +431,34 @@
     inputs.push_back(KeyInput(vk, false));
     inputs.push_back(KeyInput(vk, true));
     for (auto it = mods.rbegin(); it != mods.rend(); ++it) inputs.push_back(KeyInput(*it, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Inject(inputs, "key " + std::to_string(vk));
 }
 
 void ClickCenter(HWND wnd) {
     RECT r{};
     GetWindowRect(wnd, &r);
     const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    INPUT move = MouseInput(p, MOUSEEVENTF_MOVE);
-    SendInput(1, &move, sizeof(INPUT));
-    // Leaves the move time to be processed before the click. The press and release carry no move
-    // flag, so they happen wherever the pointer then is.
-    Sleep(30);
-    INPUT click[2] = {MouseInput(p, MOUSEEVENTF_LEFTDOWN), MouseInput(p, MOUSEEVENTF_LEFTUP)};
-    SendInput(2, click, sizeof(INPUT));
+    // The whole rectangle counts, since scaling the position there and back may shift it by a
+    // pixel. If the window is gone, the rectangle is empty and no position is inside.
+    const auto inside = [&r] {
+        POINT at{};
+        return GetCursorPos(&at) && PtInRect(&r, at);
+    };
+    // A hand on the real mouse can pull the pointer away again, so the move is repeated a few
+    // times before giving up.
+    bool arrived = false;
+    for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
+        Inject({MouseInput(p, MOUSEEVENTF_MOVE)}, "mouse move");
+        // Leaves the move time to be processed before the click.
+        Sleep(30);
+        arrived = WaitUntil(inside, 200);
+    }
+    if (!arrived)
+        throw std::runtime_error("the pointer did not reach the window at " + std::to_string(p.x) + ", " +
+                                 std::to_string(p.y));
+    // The press and release carry no move flag, so they happen wherever the pointer is; that is
+    // why its position is checked right before them.
+    Inject({MouseInput(p, MOUSEEVENTF_LEFTDOWN), MouseInput(p, MOUSEEVENTF_LEFTUP)}, "mouse click");
 }
 
 bool MakeForeground(HWND wnd) {
